The opening comment says one decoder serves every UTF-8 rule here, but `has_control_character` recognises C1 controls from raw bytes with its own `0xc2` test. The other forward scans, which are validity, decoding, counting, offsets, leading trim and the line-break/bidi check, each repeat their own stepping over the text. A change to how ill-formed bytes are handled could therefore reach some scans and miss others.

Please make every forward scan of UTF-8 text in this file step through it in one shared way, control check included. Results must stay exactly the same for all input, ill-formed text included.

The opening comment promises one decoder behind every UTF-8 rule, so that the functions agree on what a scalar is. `has_control_character` does not keep that promise. It walks single bytes, compares each with `0x20` and `0x7f`, and then recognises U+0080 to U+009F by looking for `0xc2` followed by a byte from `0x80` to `0x9f`. That is a second, partial UTF-8 decoder, and it needs its own comment to explain the encoding.

The other forward scans do call `scalar_at`, but each one carries its own loop around it. `is_valid_utf8`, `decode_utf8` and `has_line_break_or_bidi_control` keep a byte index `i` and add `s.length` at the end of the body. `count_scalars` advances `i` in the loop body while the loop header increments `count`. `scalar_offset` accumulates an `offset`, and the byte version of `trim_white_space` advances `begin`. These are six spellings of the same walk, and the control check is a seventh scan with different rules.

The present results are not wrong as far as I can work out, so I treat this as a rewrite that preserves behaviour. The cost is in maintenance: whoever changes the stepping has to find each loop, and has to remember that the control check does not take part at all.

I want one small object that owns the text, the byte offset and the scalar decoded at that offset. `ScalarCursor` does this: `done()` says whether the offset has reached the text's size, `offset()` gives the byte position, `operator->` gives the current `Scalar`, and `advance()` moves on by that scalar's length. The scans then state only what they do with each scalar.

I considered a standard iterator with a range type, which would allow range-based `for` and the standard algorithms. It needs a begin and end pair and, for the algorithms, a set of member types. Two of the users, `scalar_offset` and the leading trim, want the byte position where they stop, and counting does not look at the scalar at all. A cursor serves these directly with less code, so I prefer it. I also considered a single callback-taking function, but stopping early and reporting an offset would make its interface awkward.

The end of the text needs a definite rule. When the cursor is done, `read()` yields a scalar of length 0 that is not well formed. Calling `advance()` at the end therefore leaves the offset where it is, and `operator->` always refers to an initialised value. It also lets the leading trim drop a separate end test: its condition requires `well_formed`, so the loop stops at the end by itself. An empty text is done from the start, and its offset is 0.

The two character checks now share one shape, because both ask whether any well-formed scalar satisfies a property. I put that in `any_scalar` and express the properties as `is_control` and `is_line_break_or_bidi_control`, which take a `char32_t`. The control property becomes a plain range test: below `0x20`, or from `0x7F` to `0x9F`, which joins DEL and C1 because they are adjacent. The separator and bidi ranges keep the values they have today. Requiring `well_formed` keeps the replacement value of a bad byte away from the properties, as the line-break check already does.

The control check is the one place where equivalence needs an argument, since it changes from stepping by bytes to stepping by scalars. A longer step could only hide a control if one began inside a well-formed multi-byte scalar. The bytes after the lead of such a scalar all lie between `0x80` and `0xBF`, so none of them is below `0x20`, equal to `0x7f` or equal to `0xc2`. The header documents that an ill-formed byte counts as one scalar, so after a bad byte the cursor resumes at the very next byte and still finds a control there.

Take the bytes `61 C2 85`, which are the letter a followed by U+0085. Today the loop passes `61`, meets `0xc2` at index 1, sees `0x85` behind it and returns true. With the cursor, the first scalar is U+0061, the second is U+0085 with length 2, and `is_control` accepts it, so the answer is again true. A lone `85` byte gives false in both cases: today because no `0xc2` precedes it, and afterwards because it is not a well-formed scalar. For `E2 0A` both versions return true, since the truncated lead occupies one byte and the line feed is then examined.

For offsets, take `61 C3 A9 62`, which is an a, an e with acute accent and a b, four bytes in all. With index 2 the present loop moves `offset` from 0 to 1 to 3 and returns 3, and the cursor passes through the same offsets. With index 9 the present loop stops once `offset` reaches 4, and the cursor reports `done()` at 4, so both return the text's size. The cursor does decode the scalar at the position where it stops, which the present `scalar_offset` does not, but that is one extra decode per call and has no visible effect.

Trimming has a front half and a back half. Only the front half is a forward scan, so only that half uses the cursor. The back half reads from `end` through `scalar_before` and compares against `begin`, and it keeps working because `begin` still holds the byte offset of the first scalar that is not trimmed. If the whole text is white space, `begin` equals the text's size and the loop on `end` does not run. Folding backward reading into the cursor would give it two directions for a single user, so I leave that alone.

Callers depend on these results in several ways. The update check applies both character checks to a download URL, the segment edit command compares `count_scalars` with a maximum length, and the transcript store cuts text at the byte position that `scalar_offset` returns. None of them needs to change, because all the public signatures stay as they are and the new helpers live in the anonymous namespace. The opening comment should mention the shared cursor and the character checks, so that it describes the file accurately.

Tests should pin the results rather than the cursor. The most useful rows for the control check are a C1 character after ASCII, a lone continuation byte such as `85`, a final `C2` with nothing after it, a truncated lead followed by a line feed, and a multi-byte character with no control in it. The boundaries U+001F, U+0020, U+007E, U+007F, U+009F and U+00A0 are worth a row each, because the range test is now written differently.

For the stepping, I would check the empty text, an index past the end in `scalar_offset`, a text made only of white space, and white space followed by an ill-formed byte, where trimming has to stop. It is also worth asserting over a few mixed and ill-formed strings that `count_scalars` equals the size of `decode_utf8`, since that agreement is what the shared walk is meant to guarantee.

@@ -1,4 +1,5 @@
-// One decoder for every UTF-8 rule here, so validity, counting, offsets and trimming agree on what a scalar is.
+// One decoder for every UTF-8 rule here and one cursor for every forward scan, so validity, counting, offsets,
+// trimming and the character checks agree on what a scalar is.
 #include "application/unicode_text.h"
 
 #include <utility>
@@ -42,6 +43,49 @@
   return {cp, length, true};
 }
 
+// Reads a text from the front, one scalar at a time. At the end of the text the current scalar is ill-formed and
+// has length 0, so advancing there stays put.
+class ScalarCursor {
+ public:
+  explicit ScalarCursor(std::string_view text) : text_(text) {}
+
+  bool done() const { return offset_ == text_.size(); }
+  // Byte offset of the current scalar (the text's size when done).
+  std::size_t offset() const { return offset_; }
+  const Scalar* operator->() const { return &scalar_; }
+
+  void advance() {
+    offset_ += scalar_.length;
+    scalar_ = read();
+  }
+
+ private:
+  Scalar read() const { return done() ? Scalar{kReplacement, 0, false} : scalar_at(text_, offset_); }
+
+  // In this order: the first read needs the text and the offset.
+  std::string_view text_;
+  std::size_t offset_ = 0;
+  Scalar scalar_ = read();
+};
+
+// True when a well-formed scalar of the text has the property; ill-formed bytes have none.
+template <typename Property>
+bool any_scalar(std::string_view text, Property has_property) {
+  for (ScalarCursor at(text); !at.done(); at.advance()) {
+    if (at->well_formed && has_property(at->value)) return true;
+  }
+  return false;
+}
+
+// C0, DEL or C1; DEL (U+007F) and C1 (U+0080-U+009F) are adjacent.
+bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// The line and paragraph separators and the bidirectional controls.
+bool is_line_break_or_bidi_control(char32_t c) {
+  return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x2028 && c <= 0x2029) ||
+         (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
 // The scalar ending just before byte end (end > 0): the well-formed one whose last byte is end - 1, else the
 // byte itself as an ill-formed one, so trimming from the back sees what decoding from the front sees.
 Scalar scalar_before(std::string_view text, std::size_t end) {
@@ -60,10 +104,8 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    Scalar s = scalar_at(text, i);
-    if (!s.well_formed) return false;
-    i += s.length;
+  for (ScalarCursor at(text); !at.done(); at.advance()) {
+    if (!at->well_formed) return false;
   }
   return true;
 }
@@ -71,11 +113,7 @@
 std::u32string decode_utf8(std::string_view text) {
   std::u32string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    Scalar s = scalar_at(text, i);
-    out.push_back(s.value);
-    i += s.length;
-  }
+  for (ScalarCursor at(text); !at.done(); at.advance()) out.push_back(at->value);
   return out;
 }
 
@@ -88,14 +126,14 @@
 
 std::size_t count_scalars(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size(); ++count) i += scalar_at(text, i).length;
+  for (ScalarCursor at(text); !at.done(); at.advance()) ++count;
   return count;
 }
 
 std::size_t scalar_offset(std::string_view text, std::size_t index) {
-  std::size_t offset = 0;
-  for (std::size_t n = 0; n < index && offset < text.size(); ++n) offset += scalar_at(text, offset).length;
-  return offset;
+  ScalarCursor at(text);
+  for (std::size_t n = 0; n < index && !at.done(); ++n) at.advance();
+  return at.offset();
 }
 
 std::size_t scalar_length_at(std::string_view text, std::size_t offset) {
@@ -114,12 +152,9 @@
 }
 
 std::string_view trim_white_space(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    Scalar s = scalar_at(text, begin);
-    if (!s.well_formed || !is_white_space(s.value)) break;
-    begin += s.length;
-  }
+  ScalarCursor at(text);
+  while (at->well_formed && is_white_space(at->value)) at.advance();
+  const std::size_t begin = at.offset();
   std::size_t end = text.size();
   while (end > begin) {
     Scalar s = scalar_before(text, end);
@@ -132,29 +167,11 @@
 bool is_all_white_space(std::u32string_view text) { return trim_white_space(text).empty(); }
 
 bool has_control_character(std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x20 || c == 0x7f) return true;
-    // U+0080-U+009F are C2 80 to C2 9F in UTF-8.
-    if (c == 0xc2 && i + 1 < text.size()) {
-      auto next = static_cast<unsigned char>(text[i + 1]);
-      if (next >= 0x80 && next <= 0x9f) return true;
-    }
-  }
-  return false;
+  return any_scalar(text, is_control);
 }
 
 bool has_line_break_or_bidi_control(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    const Scalar s = scalar_at(text, i);
-    const char32_t c = s.value;
-    if (s.well_formed && (c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x2028 && c <= 0x2029) ||
-                          (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069))) {
-      return true;
-    }
-    i += s.length;
-  }
-  return false;
+  return any_scalar(text, is_line_break_or_bidi_control);
 }
 
 }  // namespace taliven
